The table space and memory tuning samples convert doubles to bytes with a helper of their own, although the shared record builder already writes an IEEE double in the same little-endian form. The conversion therefore exists twice. The doubles also stand apart from the chained field writes of their records, often out of offset order, so a record is hard to compare with its layout. The doubles in these samples should be written the way the other fields are, with no private conversion left. The generated dump must stay byte for byte the same.

The sample records are built with `Data`, whose setters each return the object, so a record reads as a chain of offsets and values. Doubles are the exception here. They go through `putDouble`, a free function that copies the bits of a double into a `uint64_t` with `std::memcpy` and passes the result to `d.u64(off, w)`. Because it takes the record as its first argument, it cannot appear in the middle of a chain, so every double needs a separate statement.

The helper is also redundant. `Data` in tests/dump_builder.h, which reaches this code through tools/sample_parts.h, has a member `f64(size_t off, double v)`. Its body does the same three things: it declares a `uint64_t`, copies 8 bytes with `std::memcpy`, and returns `u64(off, w)`. Both take the same offset and value types and both return `Data&`. The comment above `putDouble` justifies the `memcpy` and the shared byte order, but the same reasons hold for `f64`, so nothing in it argues for a second copy.

The practical cost is in reading the records. In `STMM_4BIT` the chain writes offsets 0 and 16, and only the next statement fills offset 8. In `STMM_PD_COST_BENEFIT` the double at 88 comes after the field at 284, although it belongs between 80 and 96. Someone comparing such a record with its layout has to collect the double from another line. If the stored form of a double ever needed attention, there would also be two conversions to look at instead of one.

I want to call `f64` directly and remove `putDouble`. Turning the helper into a thin forwarder to `f64` would remove the duplicated conversion, but it would keep the awkward separate statements and a name that adds nothing. Moving the helper into a header would be worse, because the member is already there. With the member, I can put each scalar double at its place in the chain, and the loops can use it as they use `u32`.

Moving a write within a chain is only safe if no two writes touch the same bytes, so I check the ranges. In `STMM_SORT_DB` the doubles take 3512 to 3519 and 3544 to 3551, and the word at 3552 starts right after the second one. In `STMM_HJ_MON` the double takes 80 to 87, between the fields at 24 and 168. In `STMM_4BIT` it takes 8 to 15, just before the word at 16. In `STMM_MIMO` it takes 16 to 23, before the value at 32. In `STMM_PD_COST_BENEFIT` it takes 88 to 95, before the value at 96. None of these overlap, so the order of the writes does not affect the result.

One example is the value 512.5 at offset 3512. Its bits are 0x4080040000000000. Today `putDouble(db, 3512, 512.5)` hands that integer to `u64`, which stores five zero bytes followed by 0x04, 0x80 and 0x40. With `db.f64(3512, 512.5)` the same integer reaches the same `u64`, so the same eight bytes are stored. The 0.75 at offset 8 of `STMM_4BIT` behaves alike: its bits are 0x3FE8000000000000, and either way the record holds six zero bytes, then 0xE8 and 0x3F.

Some spots become simpler as a side effect. The `STMM_SORT_SLID_WIND_DOUBLE` record holds a single double of 3.25, so it no longer needs the local `wd` and can be built inside the `d.record` call. The temporary `Data(8)` lives until the end of that full expression, so passing its `vec()` is safe, and the `STMM_OP_ALLOC_MON` record is already written this way. The `STMM_MIMO` loop shrinks to one chained statement. Its comment stays true, since the two arrays still start at 40 and 200 and the bound is still 5.

The write in the shared memory sample needs a closer look, because its offset comes from `element(24, 2)`, and that call has a side effect: it moves `pos` on. In `seg.f64(element(24, 2), 1234.5)` the call still happens exactly once, and before the value is stored. The `seg.text(element(24, 4), "QX5DB1")` line directly after it already has this shape. The order of the stream depends on the order of the statements, and I leave that alone.

With the helper gone, `std::memcpy` should have no other use in this file, so I expect to drop `#include <cstring>` as well. The shared builder header includes it for its own needs. `putDouble` is not declared in tools/sample_parts.h, so no other family of samples can be relying on it through that header. mksample only calls `addTableSpaceSamples(d)`, whose signature and result do not change.

The right check is a comparison of the complete generated dump before and after, byte for byte, because that covers record order, titles, addresses, lengths and contents together. If a narrower test is wanted, it should pin the eight bytes at 3512 in `STMM_SORT_DB` and the double at 88 in `STMM_PD_COST_BENEFIT` along with its neighbours at 80 and 96. A wrong offset introduced while moving a double into its chain would show up there.

@@ -1,5 +1,4 @@
 // Sample records: table spaces and memory tuning.
-#include <cstring>
 #include <string>
 
 #include "tools/sample_parts.h"
@@ -77,34 +76,22 @@
   d.record("STMM_PC_CB", cb.vec(), 0x32400000);
 }
 
-// Copies the bits of v into an integer with memcpy, since reading a double through an integer
-// pointer would be undefined behaviour. Going through u64 gives doubles the same byte order as the
-// other 64-bit fields.
-Data& putDouble(Data& d, size_t off, double v) {
-  uint64_t w;
-  std::memcpy(&w, &v, 8);
-  return d.u64(off, w);
-}
-
 void addSortMonitorSamples(qx5test::DumpBuilder& d) {
   Data db(3756);
   db.text(0, "SRTDBMON").u32(380, 4096).u32(384, 1024).u32(392, 0x33100000).u32(396, 12).u32(400, 64);
   // Offsets written as 432 + n and 3472 + n belong to two blocks of the same shape, with a 64-bit
   // value at 8 and an int at 16. The second value, 30000000000, would not fit in 32 bits.
   db.u64(432 + 8, 2500000000ull).i32(432 + 16, 3).i32(456, 1).u64(3472 + 8, 30000000000ull).i32(3472 + 16, 1);
-  db.text(1576, "TWMON").u32(1576 + 100, 6).u32(1576 + 104, 4).u32(3496, 30).u32(3500, 17).u32(3552, 2000);
-  putDouble(db, 3512, 512.5);
-  putDouble(db, 3544, 1.0);
+  db.text(1576, "TWMON").u32(1576 + 100, 6).u32(1576 + 104, 4).u32(3496, 30).u32(3500, 17);
+  db.f64(3512, 512.5).f64(3544, 1.0).u32(3552, 2000);
   // Eight 24-byte slots run from 3564 to 3756, the exact end of the record. The two values grow
   // together, from 256 and 1024 to 2048 and 8192.
   for (uint32_t i = 0; i < 8; ++i) db.u32(3564 + 24 * i, 256 * (i + 1)).u32(3572 + 24 * i, 1024 * (i + 1));
   d.record("STMM_SORT_DB", db.vec(), 0x33000000);
   Data ha(56);
-  for (uint32_t k = 0; k < 7; ++k) putDouble(ha, 8 * k, 0.5 * (k + 1));
+  for (uint32_t k = 0; k < 7; ++k) ha.f64(8 * k, 0.5 * (k + 1));
   d.record("STMM_SORT_DB_AOHA", ha.vec(), 0x33001000);
-  Data wd(8);
-  putDouble(wd, 0, 3.25);
-  d.record("STMM_SORT_SLID_WIND_DOUBLE", wd.vec(), 0x33002000);
+  d.record("STMM_SORT_SLID_WIND_DOUBLE", Data(8).f64(0, 3.25).vec(), 0x33002000);
   Data sl(528);
   sl.text(0, "SORTLIST").u32(136, 4096).u32(140, 100000).u64(264, 8000000).u32(276, 5).u32(288, 100000).u8(301, 1);
   d.record("STMM_SORT_SL", sl.vec(), 0x33003000);
@@ -113,8 +100,8 @@
   d.record("STMM_SORT_SB", sb.vec(), 0x33004000);
   d.record("STMM_OP_ALLOC_MON", Data(21).u32(8, 2).u32(12, 128).u32(16, 16).u8(20, 1).vec(), 0x33005000);
   Data hj(696);
-  hj.text(0, "HASHJOIN").u64(8 + 8, 1500000000ull).i32(8 + 16, 2).u64(168, 65536).u32(184, 9).u32(192, 8);
-  putDouble(hj, 80, 1048576.0);
+  hj.text(0, "HASHJOIN").u64(8 + 8, 1500000000ull).i32(8 + 16, 2).f64(80, 1048576.0);
+  hj.u64(168, 65536).u32(184, 9).u32(192, 8);
   d.record("STMM_HJ_MON", hj.vec(), 0x33006000);
   Data hp(544);
   hp.u64(48, 32768).u64(56, 16384).u32(72, 100).u8(92, 1);
@@ -130,27 +117,21 @@
   g.u32(216, 0x34200000).u32(220, 0x34300000).u32(224, 0x34400000);
   d.record("STMM_GLOBAL_CB", g.vec(), 0x34000000);
   Data b4(20);
-  b4.u32(0, 4).u32(16, 0x9);
-  putDouble(b4, 8, 0.75);
+  b4.u32(0, 4).f64(8, 0.75).u32(16, 0x9);
   d.record("STMM_4BIT", b4.vec(), 0x34300000);
   Data m(520);
-  m.u8(0, 1).u8(1, 1).u32(4, 2).u32(8, 5).u64(32, 4711);
-  putDouble(m, 16, 0.02);
+  m.u8(0, 1).u8(1, 1).u32(4, 2).u32(8, 5).f64(16, 0.02).u64(32, 4711);
   // Fills two parallel arrays, words from 40 and doubles from 200. The bound of 5 matches the 5
   // stored at offset 8, so change them together.
-  for (uint32_t i = 0; i < 5; ++i) {
-    m.u32(40 + 4 * i, 10000 + 1000 * i);
-    putDouble(m, 200 + 8 * i, 1.5 * i);
-  }
+  for (uint32_t i = 0; i < 5; ++i) m.u32(40 + 4 * i, 10000 + 1000 * i).f64(200 + 8 * i, 1.5 * i);
   d.record("STMM_MIMO", m.vec(), 0x34200000);
   Data is(160);
-  for (uint32_t i = 0; i < 20; ++i) putDouble(is, 8 * i, 0.25 * i);
+  for (uint32_t i = 0; i < 20; ++i) is.f64(8 * i, 0.25 * i);
   d.record("STMM_IS", is.vec(), 0x34400000);
   Data cb(289);
   cb.u32(8, 20000).u32(12, 3).u32(16, 250000000).u32(32, 20000).u64(56, 10000).u64(64, 20000).u64(72, 1000);
-  cb.u64(80, 22000).u64(96, 2000).u64(128, 256).u64(136, 256).u32(144, 4096).text(148, "QX5BP_USER8K");
-  cb.i32(276, 2).u32(284, 812);
-  putDouble(cb, 88, 180.0);
+  cb.u64(80, 22000).f64(88, 180.0).u64(96, 2000).u64(128, 256).u64(136, 256).u32(144, 4096);
+  cb.text(148, "QX5BP_USER8K").i32(276, 2).u32(284, 812);
   d.record("STMM_PD_COST_BENEFIT", cb.vec(), 0x34500000);
 }
 
@@ -169,7 +150,7 @@
     pos += size;
     return payload;
   };
-  putDouble(seg, element(24, 2), 1234.5);
+  seg.f64(element(24, 2), 1234.5);
   seg.text(element(24, 4), "QX5DB1");
   seg.text(element(25, 8), "QX5INST1");
   seg.u16(element(18, 16), 0);
